Several start-up tests spell out the same set-up by hand. Three places turn strings into writable argument pointers, and two of those also prepare argc and argv for gflags. Two flags are read by name with the same steps, and two signal tests both clear the exit flag, raise a signal and read the flag back. Details such as copying the pointers before parsing have to be remembered in each place. State each of these procedures once, so that the tests show only what they check. Keep all test names, cases and expected values, and leave the program itself unchanged.

The tests around the argument strings all need what main gets: a list of writable char pointers that lead into strings which stay alive. Today the loop that pushes `arg.data()` into a `std::vector<char*>` stands in `ParseCommandLine`, in the table test for hidden secrets, and in the test that checks the flag value after hiding. The last of these also repeats the argc, argvPtr and `gflags::ParseCommandLineFlags` lines of `ParseCommandLine` word for word.

The reason for the repetition is the shape of `ParseCommandLine`. It takes the strings by value and its copy is gone at the return, so a test that wants to look at the buffers afterwards cannot use it. `HiddenSecretKeepsItsFlagValueAndIsWarnedAbout` needs exactly that, because it parses, then hides, then reads the third argument. So it builds everything again, including a second vector called `arguments`, since gflags rearranges argv in place.

What is missing is an owner for the strings and their pointers that outlives the parse. I make that a small class, `CommandLine`, in the anonymous namespace. It takes the strings, keeps them, and fills the pointer list in its constructor. `Pointers` gives the list in its first order, `Current` gives what the buffers read now, and `Parse` lets gflags work on a copy of the list.

Copying inside `Parse` is the part I care about most. `HideSecretArguments` is documented to want the pointers as main received them, before the flag library reordered them. At present the test meets that with a separate `arguments` vector and a comment that explains it. When `Parse` never touches the stored list, a test can no longer get this wrong by passing the rearranged one.

One simpler option is to have `ParseCommandLine` take the vector of strings by reference and leave the rest alone. That saves the gflags lines in one test, but both secret tests would still need their own pointer loop to call `HideSecretArguments`. A free function that returns the pointers for a given vector is another option, yet then the caller has to keep the strings alive and in place. Owning both together removes that condition from the tests.

The class must not be copied. The default copy would duplicate the strings but keep the pointer values, so the pointers of the copy would lead into the first object. Deleting the copy constructor and the copy assignment rules this out, and it suppresses the implicit moves as well. No test needs either, as each one builds its object where it uses it.

Take the flag-value test as an example. Its arguments are "quenlo", "--default_access_key" and "TheKey". Under the present lines, the flag reads "TheKey" after the parse, and `args[2]` reads "******" after the hiding. Under the new lines, `Parse` gives the flag the same "TheKey", the hiding goes through `Pointers`, and `Current()[2]` reads "******". The order of parsing first and hiding second stays written in the test with its comment, because that order is part of what the test is about.

The table test gets shorter in the same way. For the row "plain arguments stay", the arguments are "quenlo" and "default_access_key=abc", nothing is to be hidden, and the strings are to read the same afterwards. The present loop gets there by writing through pointers into `c.args` itself and collecting the result into `after`. The new loop builds a `CommandLine` from `c.args`, compares the returned names with the empty list, and compares `Current` with `c.after`. The table is then only read, so the loop can take each case by const reference.

`Current` builds its strings from the char pointers, just as `after.emplace_back(arg)` does now. Each string is therefore read up to its terminating zero. For the table test this is the same reading as before. The flag-value test compares the `std::string` directly today, but for a six-character buffer overwritten with six stars both ways give the same text.

The second repetition is the reading of flags by name in `ForcedFlagsReplaceTheCommandLine`. Both `enable_env_ref_in_config` and `enable_zaq_metrics_format` need a local string, an `ASSERT_TRUE` on `gflags::GetCommandLineOption` and an `EXPECT_EQ`. I put the three steps into `ExpectRegisteredFlag`, with a `SCOPED_TRACE` of the name, because the failing line would otherwise be the same for both flags. The expected values stay "true" and "false".

This moves one `ASSERT_TRUE` boundary. If the first flag is not registered, the test currently returns before it looks at the second one. With the assertion inside the helper, only the helper returns, and the second flag is still checked. The test fails either way and simply reports more, which I think is better here, since the two flags have different owners.

The third repetition is in the signal tests. `BothSignalsOnlyRaiseTheExitFlag` and the death test each clear the flag with `SetSigTermSignalFlag(false)`, raise the signal and read `IsExiting`. The clearing is the step that matters: without it, SIGINT would pass on the flag that SIGTERM raised just before. `RaisesExitFlag` keeps the three steps together and returns the flag, so the death test can map the answer straight to its exit codes 10 and 11.

The result of `raise` needs some care. The first signal test asserts that it is 0, while the death test ignores it. A function that returns bool cannot contain an `ASSERT_EQ`, so the helper uses `EXPECT_EQ(0, raise(sig))`. In the first test a failing `raise` still fails the test, only without leaving it at once. In the child process of the death test, such a failure would at most print a message, and the exit code still decides. The installation check with exit code 2 stays in the death test, as it must come first and has its own meaning there.

No new test is needed, because the helpers serve the tests that exist, and those tests pin them down. If `Parse` disturbed the stored order, the hiding in the flag-value test would probably miss its value and the comparison with "******" would fail. If `RaisesExitFlag` did not clear the flag, a death-test signal that should leave the agent running would still exit with 11 in a fresh child, so the comment at the clearing line has to carry that reason for the loop over two signals. The includes stay as they are, since `std::move` comes from `<utility>`, which the file already has.

@@ -58,17 +58,58 @@
     bool refuse = true;
 };
 
-// Takes the strings by value because gflags wants writable char pointers; they point into this
-// copy and are valid until the return. The last argument makes gflags remove the flags it
-// recognised from argv, which is why it needs the addresses of argc and argvPtr.
-void ParseCommandLine(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    int argc = static_cast<int>(argv.size());
-    char** argvPtr = argv.data();
-    gflags::ParseCommandLineFlags(&argc, &argvPtr, true);
+// A command line as main receives it: writable char pointers into strings that this object owns.
+// A copy would keep pointers into the first object, so there is none.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : mArgs(std::move(args)) {
+        for (std::string& arg : mArgs) {
+            mPointers.push_back(arg.data());
+        }
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The pointers in the order of the arguments, before and after Parse.
+    const std::vector<char*>& Pointers() const { return mPointers; }
+
+    // What the arguments read now, including what was written through the pointers.
+    std::vector<std::string> Current() const {
+        return std::vector<std::string>(mPointers.begin(), mPointers.end());
+    }
+
+    // Gives gflags a copy of the pointers, because it rearranges argv in place. The last argument
+    // makes gflags remove the flags it recognised from that copy, which is why it needs the
+    // addresses of argc and argvPtr.
+    void Parse() const {
+        std::vector<char*> argv = mPointers;
+        int argc = static_cast<int>(argv.size());
+        char** argvPtr = argv.data();
+        gflags::ParseCommandLineFlags(&argc, &argvPtr, true);
+    }
+
+private:
+    std::vector<std::string> mArgs;
+    std::vector<char*> mPointers;
+};
+
+// Reads the flag by name, without a DECLARE. A flag that no linked module registers fails the
+// check too.
+void ExpectRegisteredFlag(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string value;
+    ASSERT_TRUE(gflags::GetCommandLineOption(name, &value));
+    EXPECT_EQ(expected, value);
+}
+
+// Raises the signal in this process and returns whether the exit flag is up afterwards. The
+// handlers must be installed, or the signal may end the process.
+bool RaisesExitFlag(int sig) {
+    Application* app = Application::GetInstance();
+    // Cleared for each signal, or one would pass on the flag that an earlier one raised.
+    app->SetSigTermSignalFlag(false);
+    EXPECT_EQ(0, raise(sig));
+    return app->IsExiting();
 }
 
 } // namespace
@@ -85,8 +126,9 @@
 }
 
 TEST(StartUpTest, ForcedFlagsReplaceTheCommandLine) {
-    ParseCommandLine({"quenlo", "--data_server_port=80", "--metrics_report_method=remote",
-                      "--check_point_filename=/var/cp", "--enable_env_ref_in_config=false"});
+    CommandLine({"quenlo", "--data_server_port=80", "--metrics_report_method=remote",
+                 "--check_point_filename=/var/cp", "--enable_env_ref_in_config=false"})
+        .Parse();
     // Proves that the command line took effect, so the 443 below can only come from
     // ApplyForcedFlags.
     ASSERT_EQ(80, FLAGS_data_server_port);
@@ -97,15 +139,9 @@
     EXPECT_EQ("", FLAGS_metrics_report_method);
     EXPECT_EQ("/var/cp", FLAGS_check_point_filename) << "paths stay in the standard layout";
     // Configuration parsing comes with the pipeline framework, so its flag is registered.
-    std::string envRef;
-    // Read by name, without a DECLARE; the call returns false for a flag that no linked module
-    // registers.
-    ASSERT_TRUE(gflags::GetCommandLineOption("enable_env_ref_in_config", &envRef));
-    EXPECT_EQ("true", envRef);
+    ExpectRegisteredFlag("enable_env_ref_in_config", "true");
     // The plug-in host bridge defines its flag; the start-up forces it by name.
-    std::string zaqMetricsFormat;
-    ASSERT_TRUE(gflags::GetCommandLineOption("enable_zaq_metrics_format", &zaqMetricsFormat));
-    EXPECT_EQ("false", zaqMetricsFormat);
+    ExpectRegisteredFlag("enable_zaq_metrics_format", "false");
 }
 
 TEST(StartUpTest, CompatibilityLayoutKeepsStateBesideTheExecutable) {
@@ -240,17 +276,13 @@
 
 TEST(StartUpTest, BothSignalsOnlyRaiseTheExitFlag) {
     ASSERT_TRUE(InstallSignalHandlers());
-    Application* app = Application::GetInstance();
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         struct sigaction installed {};
         ASSERT_EQ(0, sigaction(sig, nullptr, &installed));
         EXPECT_TRUE(installed.sa_flags & SA_SIGINFO);
 
-        // Cleared for each signal, or SIGINT would pass on the flag that SIGTERM raised.
-        app->SetSigTermSignalFlag(false);
-        ASSERT_EQ(0, raise(sig)); // the process survives: the handler only sets the flag
-        EXPECT_TRUE(app->IsExiting());
+        EXPECT_TRUE(RaisesExitFlag(sig)); // the process survives: the handler only sets the flag
     }
 }
 
@@ -285,10 +317,7 @@
                 if (!InstallSignalHandlers()) {
                     _exit(2);
                 }
-                Application* app = Application::GetInstance();
-                app->SetSigTermSignalFlag(false);
-                raise(c.signal);
-                _exit(app->IsExiting() ? 10 : 11);
+                _exit(RaisesExitFlag(c.signal) ? 10 : 11);
             },
             ::testing::ExitedWithCode(c.exits ? 10 : 11),
             "");
@@ -317,41 +346,23 @@
          {}},
         {"plain arguments stay", {"quenlo", "default_access_key=abc"}, {"quenlo", "default_access_key=abc"}, {}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char*> argv;
-        // By reference: the pointers must lead into c.args itself, as the arguments are
-        // overwritten in place.
-        for (std::string& arg : c.args) {
-            argv.push_back(arg.data());
-        }
-        EXPECT_EQ(c.hidden, HideSecretArguments(argv));
-        std::vector<std::string> after;
-        for (char* arg : argv) {
-            after.emplace_back(arg);
-        }
-        EXPECT_EQ(c.after, after);
+        const CommandLine commandLine(c.args);
+        EXPECT_EQ(c.hidden, HideSecretArguments(commandLine.Pointers()));
+        EXPECT_EQ(c.after, commandLine.Current());
     }
 }
 
 TEST(StartUpTest, HiddenSecretKeepsItsFlagValueAndIsWarnedAbout) {
     // Restores every flag at the end of the test, so the key does not stay set for later tests.
     gflags::FlagSaver saver;
-    std::vector<std::string> args = {"quenlo", "--default_access_key", "TheKey"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    // Copied before parsing, because gflags rearranges argv in place. The copied pointers still
-    // lead to the buffers in args.
-    const std::vector<char*> arguments = argv;
-    int argc = static_cast<int>(argv.size());
-    char** argvPtr = argv.data();
-    gflags::ParseCommandLineFlags(&argc, &argvPtr, true);
+    const CommandLine commandLine({"quenlo", "--default_access_key", "TheKey"});
+    commandLine.Parse();
     // Must follow the parsing; hidden earlier, the flag would receive the stars.
-    HideSecretArguments(arguments);
+    HideSecretArguments(commandLine.Pointers());
     EXPECT_EQ("TheKey", FLAGS_default_access_key);
-    EXPECT_EQ("******", args[2]);
+    EXPECT_EQ("******", commandLine.Current()[2]);
 
     test::LogCapture log;
     // It is passed nothing, so the names it reports have to be kept from the hiding before it.
